Several draw list tests accept wrong output because they sample an item instead of examining it. A radial fill that drops the wrong quarter, a sprite or RawImage mirrored inside the right uv range, a rect coloured correctly only at its first vertex, and the wrong canvas surviving a deactivation would all pass. The reuse test also depends on which cleared item comes back first, so a leftover value can slip through. These tests should fail on such output, because they are meant to catch it without rendering. Every existing expectation stays, and engine behaviour does not change.

The tests share one weakness: each looks at a small sample of a draw item and treats it as proof of the whole. The sample is a first vertex, a minimum and maximum, an item count, or one of two recycled items. The renderer consumes every vertex of every item, so an error outside the sample is visible on screen and still passes here. I want the same tests to examine the whole of what they talk about.

The radial fill is the clearest case, because the comment above the instantiation already admits it. In radialThreeQuarters the bounds are the full rect, and only the area shows the missing quarter. The gauge is 200 by 100 pixels, so three quarters have an area of 15000 whichever quarter is gone. A fill that turns the wrong way and drops the upper right quarter instead of the lower right one therefore gives the same area, 15000, and the same bounds, (200, 200, 200, 100).

To tell the quarters apart I need to ask whether a given point is covered. `Covers` walks the triangles and tests the point against the three edges with cross products, accepting either sign so that winding does not matter, as `TriangleArea` already does. It skips triangles with practically no area. If all three vertices coincide, each edge product is zero, and such a triangle would otherwise seem to cover any point at all.

The expected result follows from the origin and the direction. Three quarters of a turn leave out the quarter directly behind the start. From the right counterclockwise, the sweep passes the upper right, upper left and lower left quarters and leaves the lower right one empty. From the right clockwise, the upper right quarter stays empty. I go through the four origins in both directions, which makes eight combinations, and each corner quarter turns out to be the empty one twice.

The sample points need some care. The middle of a quarter lies on the line from the centre of the gauge to its corner, which is a likely edge between two triangles, and rounding there could put the point outside both. I use points 60 pixels beside the centre (300, 250) and 15 above or below it, such as (360, 235). They keep clear of the diagonals of the whole rect, of its halves and of its quarters, so the result should not depend on how the shape is split.

I considered putting a kept point and a cut point into `FillCase` and leaving everything to the parameterized test. That would touch every row, although a rectangular result is already fixed by its area and bounds together. Only the L-shaped result is ambiguous, so a separate test for it is smaller and states its rule in one place. The area is compared there too, since point checks alone would not notice a shape that is slightly too large or covered twice.

The sprite test has a similar hole. It collects the smallest and largest u and expects 0.5 and 1. Suppose the bar covers x from 0 to 100 and its right half is drawn mirrored, with u = 1 at x = 50 and u = 0.5 at x = 100. The extremes are still 0.5 and 1, so the present check passes. It also says nothing about v.

`ExpectUvsFollow` ties the coordinates to positions instead. For each vertex it works out where the vertex lies within the whole rectangle and expects the matching place in the uv rectangle. In the mirrored example the vertex at x = 50 must have u = 0.5, so a value of 1 fails. The whole rectangle has to be the uncut widget, so for the bar I take `rectOnScreen` from its `RectTransform`. The bounds of the drawn half would give the wrong reference. The extremes stay, because they state directly which part of the sprite is kept.

The RawImage check reads only the first vertex, which must be (0.25, 0.25). An implementation that uses the position of `uvRect` but ignores its size would pass. With the rectangle {0.25, 0.25, 0.5, 0.5}, the opposite corner has to be (0.75, 0.75), and the new comparison requires that. A RawImage is not cut by a fill, so here the bounds of its own item are a suitable whole rectangle.

For colours I use one small helper, `ExpectColor`, which goes over every vertex and takes a name for the failure message, like `ExpectRectNear` does. It first asserts that there are vertices, so an empty item is reported as a failure instead of being indexed at 0. The hierarchy test and the disabled button use it in place of the look at the first vertex. Those widgets have one colour each, so a uniform colour is what they must show.

The sorting test checks that the last item is red, but not that the first one is blue. After the overlay is deactivated it only counts one item. If the wrong canvas disappeared, the count would still be 1 and the blue image would remain. The comment there says that the other canvas is left alone, so the test should look at the remaining item and expect red. I assert the size first, because the colour check indexes the item.

The reuse test is the least obvious one. It clears a text item and a textured rect and then compares one new item with the defaults. Its comment says that the two items change the checked fields between them, but only one of them can be the item that is compared. If the rect comes back first, the text item's old string, clip, font size and alignment are never compared, because the following `AddRect` is checked only for its vertex count and texture. If the text item comes back first, `fresh` says nothing about old vertices or an old texture.

Asserting a particular order of reuse would pin a detail that `DrawList2D` does not promise; its declaration says only that a new item has the defaults and reuses a cleared item's buffers. Instead I give both items a non-default value in each compared field before `Clear`. Then it does not matter which one comes back first. If a clip of {0, 0, 50, 50} survives, it shows up in `fresh` in either order. The rect that follows is also checked for its kind, text and clip, because leftovers there would change how it is drawn.

No engine code has to change for any of this. The expectations rest on the documented fill origins, on positions and textures both starting at the lower left, and on the promise that reused items start with the defaults. For floating point I keep the tolerance of one square pixel for areas and allow 0.0001 for texture coordinates, which is far smaller than any mirrored or squeezed sprite would produce. What still has to be confirmed is a run of the suite, in particular for the fills that start at the left.

@@ -38,6 +38,40 @@
         y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether any triangle covers the point. Edges count as covered and winding does not matter.
+bool Covers(const DrawItem2D& item, Vec2 p) {
+    auto cross = [](Vec2 a, Vec2 b, Vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < item.vertices.size(); i += 3) {
+        Vec2 a = item.vertices[i].position, b = item.vertices[i + 1].position,
+             c = item.vertices[i + 2].position;
+        // Three equal vertices would otherwise seem to cover every point.
+        if (std::fabs(cross(a, b, c)) < 0.01f) continue;
+        float ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// Looks at every vertex, since a rect may be right at its first corner and wrong at the others.
+void ExpectColor(const DrawItem2D& item, Color expected, const std::string& what) {
+    ASSERT_FALSE(item.vertices.empty()) << what;
+    for (const UiVertex& v : item.vertices) EXPECT_EQ(v.color, expected) << what;
+}
+
+// Checks that a texture spread over `whole` shows the part `uv` of itself, neither mirrored nor
+// squeezed. `whole` is the uncut rectangle, also when the item draws only a part of it.
+void ExpectUvsFollow(const DrawItem2D& item, Rect whole, Rect uv, const std::string& what) {
+    ASSERT_FALSE(item.vertices.empty()) << what;
+    for (const UiVertex& v : item.vertices) {
+        float fx = (v.position.x - whole.x) / whole.width;
+        float fy = (v.position.y - whole.y) / whole.height;
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * fx, 1e-4f) << what;
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * fy, 1e-4f) << what;
+    }
 }
 
 // One fill setting and the shape it must leave. An areaFraction of 0 means that no item is
@@ -80,7 +114,8 @@
 // The gauge covers x 200 to 400 and y 200 to 300. A quarter from the right keeps 200 * 0.25 = 50
 // pixels, starting at 400 - 50 = 350; 0.6 from the top keeps 60, starting at 300 - 60 = 240.
 // Amounts outside 0 to 1 behave like the nearer end. In radialThreeQuarters the bounds are still
-// the full rect, so there only the area shows the missing quarter.
+// the full rect, so there the area shows that a quarter is missing, but not which one. The test
+// after this suite tells the quarters apart.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillGeometry,
     ::testing::Values(
@@ -99,6 +134,41 @@
         FillCase{"radialFull", FM::Radial360, 0, true, 1, 1, {200, 200, 200, 100}}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
 
+// Three quarters of a turn leave out the quarter just behind the start, so each origin and
+// direction has its own empty corner although area and bounds are always the same.
+TEST_F(UiTest, RadialFillLeavesOutTheQuarterBehindItsStart) {
+    SetScreen(1440, 2560);
+    GameObject* o = Widget("gauge", nullptr, {0, 0}, {100, 100}, {100, 50});  // screen (200,200,200,100)
+    auto* img = o->AddComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillMethod = FM::Radial360;
+    img->fillAmount = 0.75f;
+    // One point in each quarter around the centre (300, 250), off the diagonals where triangles
+    // are likely to meet.
+    const Vec2 lowerLeft{240, 235}, lowerRight{360, 235}, upperLeft{240, 265}, upperRight{360, 265};
+    struct Turn {
+        int origin;
+        bool clockwise;
+        Vec2 cut;
+    };
+    const Turn turns[] = {
+        {Image::Origin360Bottom, true, lowerRight}, {Image::Origin360Bottom, false, lowerLeft},
+        {Image::Origin360Right, true, upperRight},  {Image::Origin360Right, false, lowerRight},
+        {Image::Origin360Top, true, upperLeft},     {Image::Origin360Top, false, upperRight},
+        {Image::Origin360Left, true, lowerLeft},    {Image::Origin360Left, false, upperLeft},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "origin " << t.origin << ", clockwise " << t.clockwise);
+        img->fillOrigin = t.origin;
+        img->fillClockwise = t.clockwise;
+        DrawList2D list = Draw();
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_NEAR(TriangleArea(list.items[0]), 0.75f * 200 * 100, 1.f);
+        for (Vec2 p : {lowerLeft, lowerRight, upperLeft, upperRight})
+            EXPECT_EQ(Covers(list.items[0], p), !(p == t.cut)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(UiTest, HorizontalFillCropsTheSpriteUvs) {
     GameObject* o = Widget("bar", nullptr, {0, 0}, {0, 0}, {100, 10});
     auto* img = o->AddComponent<Image>();
@@ -121,6 +191,10 @@
     // squeezed sprite would still start at 0.
     EXPECT_FLOAT_EQ(uMin, 0.5f);
     EXPECT_FLOAT_EQ(uMax, 1);
+    // A mirrored half has the same u range, so each vertex is also held against its place in the
+    // uncut bar.
+    Rect whole = o->GetComponent<RectTransform>()->rectOnScreen();
+    ExpectUvsFollow(list.items[0], whole, {0, 0, 1, 1}, "bar");
 }
 
 // Items come out depth first: a parent, its children, then the next sibling, so later items paint
@@ -144,8 +218,8 @@
 
     DrawList2D list = Draw();
     ASSERT_EQ(list.items.size(), 3u);
-    EXPECT_EQ(list.items[0].vertices[0].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(list.items[1].vertices[0].color, (Color{0, 1, 0, 1}));
+    ExpectColor(list.items[0], {1, 0, 0, 1}, "back");
+    ExpectColor(list.items[1], {0, 1, 0, 1}, "child");
     // Text stays a string in its item here, so it can be compared without laying out glyphs.
     EXPECT_EQ(list.items[2].kind, DrawItem2D::Kind::Text);
     EXPECT_EQ(list.items[2].text, "LEVEL 3");
@@ -185,10 +259,12 @@
     raw->uvRect = {0.25f, 0.25f, 0.5f, 0.5f};
     DrawList2D list = Draw();
     ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[0].vertices[0].color, b->disabledTint);
+    ExpectColor(list.items[0], b->disabledTint, "buy");
     EXPECT_EQ(list.items[1].texture, raw->texture.get());
     // The first vertex carries the lower corner of uvRect, not (0, 0).
     EXPECT_EQ(list.items[1].vertices[0].uv, (Vec2{0.25f, 0.25f}));
+    // The other corners show whether the size of uvRect is used as well.
+    ExpectUvsFollow(list.items[1], Bounds(list.items[1]), raw->uvRect, "ProfileImage");
 }
 
 // Sorting order decides between canvases before creation order does. The red image belongs to the
@@ -202,11 +278,14 @@
     Widget("bottom", overlay, {0.5f, 0.5f}, {0, 0}, {10, 10})->AddComponent<Image>()->color = {0, 0, 1, 1};
     DrawList2D list = Draw();
     ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[1].vertices[0].color, (Color{1, 0, 0, 1}));
+    ExpectColor(list.items[0], {0, 0, 1, 1}, "bottom");
+    ExpectColor(list.items[1], {1, 0, 0, 1}, "top");
     // Deactivating a canvas object takes its widgets out of the list and leaves the other canvas
-    // alone.
+    // alone. The count would be the same if the wrong canvas went, so the colour is checked too.
     overlay->SetActive(false);
-    EXPECT_EQ(Draw().items.size(), 1u);
+    list = Draw();
+    ASSERT_EQ(list.items.size(), 1u);
+    ExpectColor(list.items[0], {1, 0, 0, 1}, "top");
 }
 
 }  // namespace
@@ -215,14 +294,24 @@
 namespace uitest {
 namespace {
 
-// Between them the text item and the textured rect change each field checked below, so a value
-// surviving Clear would be noticed in the items added afterwards.
+// Either cleared item may be the first to come back. Both therefore get another value in each field
+// checked below, so one surviving Clear would be noticed whatever the order of reuse.
 TEST(DrawList, ItemsReusedAfterClearStartFromTheDefaults) {
     Texture tex(2, 2);
     DrawList2D list;
     list.AddText("HELLO", {1, 2, 3, 4}, 20, {1, 0, 0, 1}, TextAlign::UpperLeft);
-    list.items.back().clip = {0, 0, 50, 50};
     list.AddRect({0, 0, 10, 10}, Color::White(), &tex);
+    for (DrawItem2D& item : list.items) {
+        item.kind = DrawItem2D::Kind::Text;
+        item.texture = &tex;
+        item.vertices.resize(6);
+        item.text = "HELLO";
+        item.rect = {1, 2, 3, 4};
+        item.clip = {0, 0, 50, 50};
+        item.fontSize = 20;
+        item.color = {1, 0, 0, 1};
+        item.align = TextAlign::UpperLeft;
+    }
     list.Clear();
     EXPECT_TRUE(list.items.empty());
     DrawItem2D& fresh = list.Add();
@@ -241,6 +330,10 @@
     // vertices had been kept, and a texture that its pointer had.
     EXPECT_EQ(list.items.back().vertices.size(), 6u);
     EXPECT_EQ(list.items.back().texture, nullptr);
+    // An old kind, string or clip would change how the rect is drawn.
+    EXPECT_EQ(list.items.back().kind, DrawItem2D::Kind::Triangles);
+    EXPECT_TRUE(list.items.back().text.empty());
+    EXPECT_EQ(list.items.back().clip, defaults.clip);
 }
 
 }  // namespace
